Changing `ringRadius` or `keepMargin` on a live `MapTiles` has no effect until the followed point crosses into another tile. A player who stands still never sees a wider ring load, and a narrower one goes on holding tiles it no longer needs. `complete()` also keeps answering true after the radius is raised, although the wider ring has not been loaded. A change to either setting should take effect at the next `Update`, keeping the tiles that still belong, and `complete()` should not report a ring finished while a wider one is still due. Unchanged settings must behave as they do today.

`Update` calls `recentre` in two cases only: when there is no centre yet, or when the tile containing the followed point differs from `*centre_`. The comment above that condition says plainly that a changed `ringRadius` or `keepMargin` waits for the next change of centre tile. Both are public fields that game code can write at any time, so the delay depends on whether the player happens to walk over a tile edge. The cause is that the component remembers which centre the ring was laid out around, but not which distances it was laid out with.

`recentre` is already the right operation for a changed setting. It drops what is too far from the centre and refills `queue_`, and it keeps loaded tiles that are still within reach. Calling it again with the same centre and new distances gives exactly the wanted ring. Calling `dropAll` instead would also give a correct ring in the end, but it would throw away every finished mesh and leave the map empty for a while, which is a poor price for widening the view.

So `recentre` has to record the radius and margin it used, and `Update` has to compare them with the current fields. I could instead look through `tiles_` in every frame for missing or surplus positions, but that repeats the layout work each frame just to find that nothing changed. Comparing two integers is cheaper and easier to read. I put the record into `Shared`, which is private to the component and defined in this file, so the class declaration stays as it is. A small `Layout` struct with a defaulted equality operator keeps the two values together, so neither can be left out of the comparison.

`complete()` needs attention too. It returns false without a centre or with a non-empty queue, and otherwise looks for outstanding jobs. Right after game code raises `ringRadius`, the queue is still empty and the jobs are consumed, so it answers true for a ring that lacks its outer tiles. The benches and tests step the scene until `complete()` is true, and such a loop would stop before the first new tile is requested. It therefore has to return false while the wanted radius exceeds the recorded one.

Only a wider radius matters there. A narrower radius or a different margin asks for no tile that is missing, so the existing checks already give the right answer. The field may also hold a value that has not been range-checked yet, so I limit it to `kMaxRingRadius` before comparing. A ring laid out at radius 6 then stays complete when someone writes 99, because clamping gives 6 again. In `Update` the comparison comes after `checkSettings`, so it sees values already in range, and a bad value clamped back to the one in use does not trigger another layout.

Take a finished ring with radius 2 and margin 1, away from the edge of the world grid, and set the radius to 4 while the player stands still. Today `Update` finds the same centre and skips `recentre`, the 25 tiles of the 5 by 5 square remain the whole ring, and `complete()` stays true. With the change, `complete()` is false at once, and the next `Update` queues whichever of the 81 positions are not loaded yet.

In the other direction, take radius 4 and margin 1 and go back to 2. Today the tiles 4 away stay loaded. With the change, the next `Update` drops them, while tiles up to 3 away are kept, which is the rule the comment in `recentre` describes.

A test should finish a ring, raise the radius without moving, and check that `complete()` is false immediately and that the wider ring finishes later with the original tile objects still in place. A second case should lower the radius and check that only tiles beyond radius plus margin disappear. When neither setting changes, the new comparison is equal and `recentre` runs exactly when it does now. The opening comment of the file names only the centre tile as the trigger for `recentre`, so it has to mention the two settings as well.

@@ -1,10 +1,10 @@
 /*
  * Streams a square of map tiles around a followed point, turning scene positions into tile ids and
- * those into objects, meshes and place markers. When the centre tile changes, recentre cancels far
- * tiles and refills queue_, from which prepare takes a few tiles a frame and submits a job for
- * each. applyDue later hands finished jobs to apply. An Entry in tiles_ keeps its job while the
- * result is outstanding; a null job means it was consumed. Worker completions reach the component
- * through a main-thread post that first checks Shared::owner.
+ * those into objects, meshes and place markers. When the centre tile, ringRadius or keepMargin
+ * changes, recentre cancels far tiles and refills queue_, from which prepare takes a few tiles a
+ * frame and submits a job for each. applyDue later hands finished jobs to apply. An Entry in
+ * tiles_ keeps its job while the result is outstanding; a null job means it was consumed. Worker
+ * completions reach the component through a main-thread post that first checks Shared::owner.
  */
 #include "kits/mapkit/map_tiles.h"
 
@@ -94,11 +94,20 @@
     w.Field("category", category);
 }
 
-// What the workers' posts reach: the ring while it lives.
+// What the workers' posts reach: the ring while it lives. It also remembers the settings the ring
+// was laid out with.
 struct MapTiles::Shared {
+    // The distances recentre works with, in tiles along either axis.
+    struct Layout {
+        int radius = 0;
+        int margin = 0;
+        bool operator==(const Layout&) const = default;
+    };
     // Set in Awake and cleared on destruction. Posts hold this struct weakly and read the pointer
     // on the main thread, so a late one finds either no struct or a null owner.
     MapTiles* owner = nullptr;
+    // What the last recentre used; it says something only while there is a centre.
+    Layout layout;
 };
 
 MapTiles::MapTiles() : shared_(std::make_shared<Shared>()) {}
@@ -190,6 +199,10 @@
     // No centre means nothing has been asked for yet; an empty tiles_ would otherwise count as
     // complete.
     if (!centre_ || !queue_.empty()) return false;
+    // A wider ring asked for since the last Update has tiles that are not even queued yet. The
+    // upper limit is applied here because checkSettings may not have seen the new value; a
+    // narrower ring or another margin misses no tile.
+    if (std::min(ringRadius, kMaxRingRadius) > shared_->layout.radius) return false;
     for (auto& [id, e] : tiles_)
         if (e.job) return false;
     return true;
@@ -204,6 +217,8 @@
 
 void MapTiles::recentre(TileId c) {
     centre_ = c;
+    // Remembered so that Update notices when either setting changes under an unchanged centre.
+    shared_->layout = {ringRadius, keepMargin};
     // Loading and dropping use different distances. With radius 2 and margin 1, tiles up to 2 away
     // are loaded and those up to 3 away are kept; at 4 in either axis a tile is dropped and its
     // job cancelled.
@@ -399,8 +414,11 @@
     if (!projection_) SetOrigin(Config().fixedLocation.value_or(kDemoLocation));
     Vector3 p = followPoint();
     TileId c = TileId::Containing(projection_->ToGeo(p));
-    // A changed ringRadius or keepMargin takes effect here too, at the next change of centre tile.
-    if (!centre_ || c != *centre_) recentre(c);
+    // A changed ringRadius or keepMargin lays the ring out again around the same centre; tiles
+    // still within reach stay as they are. Both were brought into range above, so a wrong value
+    // that is clamped back to the one in use changes nothing.
+    const Shared::Layout wanted{ringRadius, keepMargin};
+    if (!centre_ || c != *centre_ || wanted != shared_->layout) recentre(c);
     for (int i = 0; i < tilesPerFrame && !queue_.empty(); ++i) {
         TileId next = queue_.back();
         queue_.pop_back();
